The per-step collider refresh is a hot path that avoids work for unchanged colliders, but the trigger tests never check a collider resized between steps or one carried by a parent whose transform is moved. Cover both, so that speeding up the refresh cannot silently lose trigger events.

Every fixed step brings the simulation's copy of each collider to its object's transform, so this runs for every collider whether or not anything changed. `shapeFields()` exists so that the physics world can detect a changed shape without building it. A shortcut like that is only safe if it notices every kind of change. A missed one does not crash; the trigger simply stays silent. Any faster refresh therefore needs tests for the changes that are easiest to overlook.

Two inputs are easy to miss. The first is a collider whose object stays still while its size changes, because a check on the pose alone sees nothing. The second is a collider whose local position stays constant while its parent moves, because a check on local values alone sees nothing. I cover both through the events a probe records, not through timings. A timing limit would depend on the machine, and it would not show that a skipped collider was skipped wrongly.

For the resize, the zone is a 2 m cube at the origin, reaching x = 1, and a 1 m crate at x = 3 starts at x = 2.5. The first step finds no overlap. With `size` set to 6 along x the zone reaches x = 3, so the second step should report enter and the third stay. Setting the size back to 2 should give exit on the fourth step. For the parent, a cart at x = -5 holds the crate at the same world position. Moving the cart to the origin should give enter on step 2, and moving it back should give exit on step 3. In both cases the shapes overlap or stand apart by at least half a metre, so collision margins cannot affect the result.

I compare the complete list of lines in each test, which also catches an early enter, a duplicate or a late exit. `Place` with a parent sets a world position, so the crate really sits on the cart with no offset. No engine code has to change: I expect the present refresh to pass both cases, since it is meant to follow transforms and shape fields at the start of each step. The new cases make nothing faster themselves; they pin down what a faster refresh must keep.

@@ -125,6 +125,19 @@
     EXPECT_EQ(zone.lines.back(), "exit Crate@14");
 }
 
+// The crate's local position never changes: the step has to look at its world pose.
+TEST_F(TriggerTest, AColliderCarriedByItsParentIsReportedWhereItArrives) {
+    TriggerProbe& zone = Zone();
+    GameObject& cart = Place(world.world(), "Cart", {-5, 0, 0});
+    AddBox(Place(world.world(), "Crate", {-5, 0, 0}, &cart), {1, 1, 1});
+    world.Frames(1);
+    cart.transform().setPosition({0, 0, 0});
+    world.Frames(1);
+    cart.transform().setPosition({-5, 0, 0});
+    world.Frames(1);
+    EXPECT_THAT(zone.lines, ElementsAre("enter Crate@2", "exit Crate@3"));
+}
+
 TEST_F(TriggerTest, RemovingTheOtherObjectEndsTheOverlapAtTheEndOfThatFrame) {
     TriggerProbe& zone = Zone();
     GameObject& crate = Box(world.world(), "Crate", {0.5f, 0, 0}, {1, 1, 1});
@@ -241,6 +254,18 @@
     EXPECT_EQ(crateProbe->Count("enter"), 1);
 }
 
+// Nothing moves here: the step has to notice the new size by itself.
+TEST_F(TriggerTest, ATriggerResizedInPlaceFindsAndLosesWhatItReaches) {
+    TriggerProbe& zone = Zone();
+    Box(world.world(), "Crate", {3, 0, 0}, {1, 1, 1});
+    world.Frames(1);
+    zone.GetComponent<BoxCollider>()->size = {6, 2, 2};
+    world.Frames(2);
+    zone.GetComponent<BoxCollider>()->size = {2, 2, 2};
+    world.Frames(1);
+    EXPECT_THAT(zone.lines, ElementsAre("enter Crate@2", "stay Crate@3", "exit Crate@4"));
+}
+
 TEST_F(TriggerTest, TurningASolidColliderIntoATriggerStartsItOver) {
     TriggerProbe& zone = Zone();
     GameObject& crate = Box(world.world(), "Crate", {0.5f, 0, 0}, {1, 1, 1});
